The configuration fuses dialog spells out the naming of its column headings separately for the upper and the lower line, apart from the code that builds the label. Keep that in one place so the two lines cannot drift apart. Texts, positions and object names must stay the same.

Today headingLabel creates a heading label, styles and places it, and returns the pointer. The constructor loop uses that pointer only to call setObjectName. It does so twice per column, with the literals "lbl%1Head1" and "lbl%1Head2" that differ in one digit, and it passes col.x both times. A heading is therefore only half built when headingLabel returns. The naming rule sits in the loop as two near-identical statements, and a change to one could easily miss the other.

I want one function that finishes a heading completely. addHeading takes the FuseColumnSpec and the line number, derives the stem from col.prefix, sets the object name and reads col.x itself. Passing a ready-made name into headingLabel would also work, but it would leave both literals and the stem in the constructor. A loop over the two lines inside the function would have to choose between heading1 and heading2 and between the two y constants, which reads worse than two short calls. Since nobody needs the pointer any more, the function returns void, and its comment should say that the parent owns the label.

For a column whose prefix is "chkEF", the present lines compute the stem "EF" and name the labels "lblEFHead1" and "lblEFHead2". With the new lines, the pattern "lbl%1Head%2" receives the same stem and then 1 or 2, so it yields the same two names. For "chkBL" both versions give "lblBLHead1" and "lblBLHead2". Chaining the two arg calls is safe because none of the stems contains a percent sign that the second call could replace.

The labels are still created upper line first, with the same font, palette and geometry, and the function is local to this file, so no caller outside it has to change. A test could look up each heading with findChild by its object name and check its text and position. That would pin down the link between line number, caption and y coordinate, which is the one thing the two calls can still get wrong.

@@ -23,19 +23,22 @@
 using ui::kAqua;
 using ui::kTeal;
 
-// The label belongs to parent through Qt's parent-child tree, so callers may drop the pointer.
-// Every heading is 60 pixels wide and kHeadingHeight tall.
-QLabel* headingLabel(QWidget* parent, const char* text, int x, int y)
+// Adds heading line 1 or 2 of a column. The label belongs to parent through Qt's parent-child
+// tree, so no pointer is returned. Every heading is 60 pixels wide and kHeadingHeight tall.
+void addHeading(QWidget* parent, const FuseColumnSpec& col, int line, const char* text, int y)
 {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
+    // mid(3) drops the "chk" of the prefix, so the boot-lock headings are named lblBLHead1 and
+    // lblBLHead2.
+    const QString stem = QString::fromLatin1(col.prefix).mid(3); // "BL", "EF", "HF", "LF"
+    label->setObjectName(QStringLiteral("lbl%1Head%2").arg(stem).arg(line));
     QFont font = ui::ArialFont(13);
     font.setItalic(true);
     label->setFont(font);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
-    label->setGeometry(x, y, 60, kHeadingHeight);
-    return label;
+    label->setGeometry(col.x, y, 60, kHeadingHeight);
 }
 
 } // namespace
@@ -54,13 +57,8 @@
     setPalette(pal);
 
     for (const FuseColumnSpec& col : kFuseColumns) {
-        // mid(3) drops the "chk" of the prefix, so the boot-lock headings are named lblBLHead1 and
-        // lblBLHead2.
-        const QString stem = QString::fromLatin1(col.prefix).mid(3); // "BL", "EF", "HF", "LF"
-        headingLabel(this, col.heading1, col.x, kHeadingTopY)
-            ->setObjectName(QStringLiteral("lbl%1Head1").arg(stem));
-        headingLabel(this, col.heading2, col.x, kHeadingBottomY)
-            ->setObjectName(QStringLiteral("lbl%1Head2").arg(stem));
+        addHeading(this, col, 1, col.heading1, kHeadingTopY);
+        addHeading(this, col, 2, col.heading2, kHeadingBottomY);
     }
 
     // Aqua for the boxes that can be changed; a box a layout fixes (SPIEN, an unused bit)
